When a received message is rejected as invalid CBOR or for surplus bytes after the message, the error text doesn't say where in the message this happened. Add the position and the message length to both texts, so that a faulty sender can be tracked down.

For a payload that the decoder rejects, the error text today is "Ungültiges CBOR: " followed by Qt's description. For a payload with data left over, it is the fixed sentence "Überzählige Bytes nach der Nachricht". Neither tells a broken start from a message cut off near its end, or one stray byte from a second item glued on. Yet both facts are at hand: the reader has a `currentOffset()`, which the surplus check already compares with `payload.size()`.

I want both texts to end with the same suffix, built by one small helper in the anonymous namespace from the reader and the payload. Writing the numbers into each message separately would work too, but then the wording could drift apart. I also considered quoting a few bytes around the position, which would help even more with debugging. However, message contents may be private, and an error text can end up in a log or an answer, so only the two numbers go in. The suffix is appended after `arg()` has filled in Qt's description, so that description is never scanned for placeholders a second time.

Take a payload of the single byte FF, a break code outside any container. Today it gives "Ungültiges CBOR: " and Qt's description; afterwards the same text ends in " (Position 0, Länge 1)". The payload 01 02 is a complete integer followed by one more byte. It gives "Überzählige Bytes nach der Nachricht" today, and the same sentence with " (Position 1, Länge 2)" afterwards. Positions count from zero and are relative to the payload, without the frame header.

The existing wording stays at the front, so anything that looks for its beginning still matches. A comparison with the whole text would no longer hold, so I still have to check the tests for one. `clientconnection.cpp` and `netchannel.cpp` both pass an error string to `next()`, and they probably only forward or show it. The conditions and `m_failed` don't change, so the same messages are rejected as before. A test should pin down the suffix for the two payloads above, and for an empty payload, where both numbers are 0.

@@ -60,6 +60,16 @@
         return QCborValue::fromCbor(reader);
     }
 }
+
+// Where the decoder stopped, as an addition to an error text: the offset in
+// the payload, counted from 0, and the payload's size. The bytes themselves
+// stay out of the text, they may be private.
+QString stoppedAt(const QCborStreamReader& reader, const QByteArray& payload)
+{
+    return QStringLiteral(" (Position %1, Länge %2)")
+        .arg(reader.currentOffset())
+        .arg(payload.size());
+}
 } // namespace
 
 QByteArray Frame::encode(const QCborValue& message)
@@ -112,12 +122,14 @@
     QCborValue value = QCborValue::fromCbor(reader);
     if (reader.lastError() != QCborError::NoError) {
         m_failed = true;
-        *error = QStringLiteral("Ungültiges CBOR: %1").arg(reader.lastError().toString());
+        *error = QStringLiteral("Ungültiges CBOR: %1").arg(reader.lastError().toString())
+            + stoppedAt(reader, payload);
         return Result::Error;
     }
     if (reader.currentOffset() != payload.size()) {
         m_failed = true;
-        *error = QStringLiteral("Überzählige Bytes nach der Nachricht");
+        *error = QStringLiteral("Überzählige Bytes nach der Nachricht")
+            + stoppedAt(reader, payload);
         return Result::Error;
     }
     if (payload.contains(kUtf8Mark)) {
